When the settings snapshot of the correction-texts window cannot be written on opening or read on cancelling, the SettingsError escapes into Qt. Cancelling then may not even close the window. Show the error, keep the window usable, and let cancelling still bring back the previous texts.

On a non-spontaneous show, showEvent calls UlozINI(Snimek()), and done() calls CtiINI(Snimek()) for any result other than QDialog::Accepted. Both touch a file, and neither call is guarded. UlozINI ends in a store's flush(), which throws SettingsError when the store cannot be written, so the exception leaves a Qt event handler. If the read throws in done(), QDialog::done is skipped and the window stays open.

Catching the error in both places is necessary but not sufficient. If the write failed on showing, the file may be missing or may still hold an older snapshot. CtiINI keeps a field's text when its key is missing, so cancelling would either keep the half-edited texts or bring back outdated ones, and hiding would store them. done() therefore has to know that no fresh snapshot exists. I record this in a dynamic property, BezSnimku, reset on each such show. If the property was never set it reads as false, so calling done() without showing the window first still reads the snapshot as today.

For the fallback I take the texts from OpravneTexty(), which holds them as they were last read, confirmed or put back. Rereading the permanent store would be another file access that can fail, and a missing key there would leave the edited text in place. Replacing the snapshot entirely would change the normal path for no gain, because a field set by code just before showing is in the snapshot but not yet in OpravneTexty().

Suppose text 3 is "A", the user types "B" and cancels. If the write failed, today the exception has already escaped from showEvent; with the change an error box appears, BezSnimku is true and the field returns to "A". If only the read fails, today done() throws with "B" still in the field; with the change the error is shown, "A" comes back and QDialog::done runs. A test should point PomocnyINI at an unwritable path, cancel, and check the field and that the window closed. It should also cover a later successful show, after which the snapshot is used again.

@@ -197,13 +197,35 @@
     // Aligns the two centres: on an available area of 1920 x 1040 at the origin, a 400 x 300
     // window moves to 959 - 199 = 760 and 519 - 149 = 370.
     if (const QScreen* Obrazovka = screen()) move(Obrazovka->availableGeometry().center() - rect().center());
-    UlozINI(Snimek());
+    // After a failed write the file may hold an older snapshot, which done() must not read. The
+    // error is caught because an exception must not leave a Qt event handler.
+    setProperty("BezSnimku", false);
+    try {
+        UlozINI(Snimek());
+    } catch (const platform::SettingsError& Chyba) {
+        setProperty("BezSnimku", true);
+        ZobrazChybu(QString::fromUtf8(Chyba.what()));
+    }
 }
 
 void TOprTXT::done(int Vysledek)
 {
     // Put back before the window hides, so that hiding stores the texts as they were.
-    if (Vysledek != QDialog::Accepted) CtiINI(Snimek());
+    if (Vysledek != QDialog::Accepted) {
+        bool BezSnimku = property("BezSnimku").toBool();
+        try {
+            if (!BezSnimku) CtiINI(Snimek());
+        } catch (const platform::SettingsError& Chyba) {
+            BezSnimku = true;
+            ZobrazChybu(QString::fromUtf8(Chyba.what()));
+        }
+        // Without a snapshot the computation still has the texts as they were last settled.
+        for (QLineEdit* Pole : Edit) {
+            if (!BezSnimku) break;
+            Pole->setText(OpravneTexty().VratTextAuto(Pole->property("Tag").toInt()));
+            Pole->setCursorPosition(0);
+        }
+    }
     QDialog::done(Vysledek);
 }
 
